A gallery player that has reported Failed does not stop. Its mpv core stays unpaused or can be started again with play(), so a file without a video track can go on running, and a later failure replaces the first error description. A failed player should stay halted, report nothing further from its core, and keep the reason it first gave, so that its owner can rely on the failure.

Today `fail()` only does bookkeeping. It stores the reason, and if the status is not yet `Failed` it sets that status and queues `itemStatusChanged`. It never touches `m_core`. `play()` does not look at the status either: it clears `m_paused` and unpauses the core whenever one exists. For a file that cannot be shown this matters, because `MpvCore` can report a file as opened but without a moving video track. Such a file may still hold audio, and an unmuted player would probably keep playing it after telling its owner that it failed. The core could then also reach the end of the file, and the player would probably pass that on as `playedToEnd`, which invites a looping owner to seek back and start over.

The second weakness is that `m_error = reason` runs before the status check. Suppose the first call carries "no video track" and a second one arrives with an empty string, which is possible since mpv does not always give a reason. `errorDescription()` then returns an empty string, although the status was set by the first call and no second signal is sent. With the new order the second call returns at once and the description stays "no video track". The cost is that an empty first reason stays empty even if a later call has more to say. I accept that, because the description should belong to the failure that was reported.

To halt the core I pause it and disconnect its signals from this object. I could filter each core signal by status instead, but that spreads the rule over several connections, while one `disconnect` in `fail()` covers them all. Sending mpv a stop command is another option, but it would end the file and might set off further events while the picture item still uses the core. Pausing is milder and leaves the final shutdown to the existing teardown. The disconnect only names this object as receiver, so connections that other objects have to the core survive.

Pausing in `fail()` is not enough alone, because an owner may well call `play()` after the failure. So `play()` has to skip the core once the status is `Failed`. It still sets `m_paused` to false, and `fail()` leaves `m_paused` alone, so `isPaused()` keeps answering what the caller last asked for. A failure can also come before any core exists, for example for an unsupported URL, so the new work on the core sits behind a check of `m_core`. The status signal stays queued, which lets an owner connect after construction and still hear of the failure.

A test should open an audio-only file, wait for `Failed`, call `play()`, and check that `playedToEnd` never arrives, that `isPaused()` is false, and that `errorDescription()` keeps its first text. It should also check that `itemStatusChanged` for the failure arrives exactly once.

@@ -69,7 +69,8 @@
 void MpvGalleryPlayer::play()
 {
     m_paused = false;
-    if (m_core)
+    // A failed player remembers the order, but its core stays halted.
+    if (m_core && m_status != ItemStatus::Failed)
         m_core->setPaused(false);
 }
 
@@ -115,12 +116,21 @@
 
 void MpvGalleryPlayer::fail(const QString &reason)
 {
+    // The first failure is final and its reason stands: a later one is most
+    // likely a consequence of it, and may come without any reason.
+    if (m_status == ItemStatus::Failed)
+        return;
+    m_status = ItemStatus::Failed;
     m_error = reason;
+    if (m_core) {
+        // mpv goes on with whatever else the file holds, such as the sound of
+        // one without a video track. Halt it, and stop listening to it, so that
+        // a failed player does not report the end of its item either.
+        disconnect(m_core, nullptr, this, nullptr);
+        m_core->setPaused(true);
+    }
     // A player reports its failure once, after its owner has begun to listen.
-    if (m_status != ItemStatus::Failed) {
-        m_status = ItemStatus::Failed;
-        QMetaObject::invokeMethod(this, &GalleryPlayer::itemStatusChanged, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(this, &GalleryPlayer::itemStatusChanged, Qt::QueuedConnection);
 }
 
 void MpvGalleryPlayer::setStatus(ItemStatus status)
